The localization tests select only three of the ten supported languages through locale.ini: English, French and Japanese. Dutch, Spanish, Danish, Italian, Swedish and Brazil are not loaded by any test, so a language that shares another one's table could go unnoticed. Please extend the tests so that every language is selected by its locale value and gives its own text and picture folder, including when its table file is missing. Also cover changing from one language to another, language codes outside the valid range, and near-miss spellings of a locale value. The existing checks must stay in force.

The header behind this test declares ten languages, with codes 0 to 9, and `FindLanguage` gives each one's `localeValue`, `tableFile` and `overrideFolder`. The rows of `kLocales` that select anything are ENGLISH, FRENCH and JAPANESE. German appears there only as `" GERMAN"`, which must fail because of the leading blank. For the other languages no test would notice if `SetupLocale` failed to select them or if two of them shared a table file.

The obvious answer would be ten literal rows in `kLocales`. I prefer not to do that for the languages whose exact locale spelling I would have to guess, such as the one behind `kLanguageBrazil`. `FindLanguage` is part of the public interface and already holds each value, so a loop over the codes can build the locale.ini line from it. The loop also covers a new language as soon as `kLanguageCount` grows.

A loop that reads its expectations from the same table has a limit: if a locale value is misspelled in the table, the test writes the same misspelling and still passes. Literal rows are therefore still worth having where the spelling is certain. German qualifies, because the comment above `kLocales` says that the value is the exact upper-case language name, and the missing-file test already expects `locale/over_img/german`. I add `LOCALE=GERMAN\n` as a literal row, so four languages have fixed strings and the loop covers all ten.

The rows that select nothing also deserve more variety. At present they cover a fully lower-case name, a leading blank, an empty value and an empty file. A comparison that accepted a prefix would pass all of these. `LOCALE=GERMANY\n` catches a check that the value merely starts with a known name, and `LOCALE=GERMA\n` catches the opposite mistake. `LOCALE=German\n` adds mixed case. The header promises an exact match, case included, so all three must leave `LocaleLanguage()` at -1 and `GetText(1)` at "NOT INITIALIZED".

The comment above the table lists the failing values and says that French and Japanese set an override folder. With a German row and three more failing rows that description is incomplete, so I reword it to describe the kinds of value that fail and to include German among the languages with a folder.

For the loop over all languages, the content of the table files matters most. If every file held the same text, the test could not tell which one was read. A fixture helper, `WriteTableForEveryLanguage`, therefore writes a one-key lookup file and, for each code, a table whose single text contains that code. All the files exist before any language is selected, so a mix-up leads to a wrong text and not just to an empty table.

Suppose the Danish entry, code 5, and the Swedish entry, code 7, both named the same table file. No present check loads either language, so nothing would fail. With the new lines, the helper writes "text of language 5" to that file and later overwrites it with "text of language 7". When the loop reaches code 5, `GetText(1)` returns "text of language 7" where "text of language 5" is expected, and the trace names the language. With separate files, code 5 gives its own text and the check passes.

The reset, the clearing of `imageOverrideFolder`, the writing of locale.ini and the call to `SetupLocale` now stand in the loop over `kLocales`. The new loop needs the same four steps in the same order, so I move them into a fixture method, `SelectLocale`, and call it from both places. The existing test does exactly what it did before. Clearing the folder remains important, because otherwise a value that selects nothing would be compared with the folder left by the previous row.

The helper uses `ASSERT_NE` on the pointer from `FindLanguage`, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a null entry stops the test instead of letting it continue with half of the files written. The bounds of `FindLanguage` get a small test of their own: -1 and `kLanguageCount` are the two codes nearest to the valid range, and the header says that both give null. I do not test `LoadLocale` with such a code, because the header does not say what it does then.

The missing-file test checks German alone before it moves on to English. No table file exists at any point in that test, so a loop over all the codes fits there without further set-up. Each language must still be selected with its own folder, the entry count must be 0, and `GetText(1)` must be "OUT OF RANGE". The loop ends with Japanese, code 9, so the English check after it still starts from a language other than English and still shows that its folder is cleared.

Changing languages is a separate concern, because `SelectLocale` resets the table every time and so hides leftovers. One new test calls `LoadLocale` repeatedly without a reset. English has two texts and French only one, so after the change to French, text 2 must be "" and not "Hello". The existing French case already establishes that a line missing from the table file reads as empty. German has no file in this test, so the count then falls to 0, and loading English again brings "Hello" back.

A second test walks through all ten tables from the highest code down to 0, again without a reset. I choose the descending order so that English comes last and has to replace both the text and the folder of a previous language. Each step checks the language, the text and the folder against that language's entry, which would expose a table that is appended to instead of replaced.

These expectations rest on the header's contract and on behaviour that the present tests already establish. One assumption is that `tableFile` is a bare file name: the header describes it as being under "Locale/", so I put that folder in front of it. I leave out the exact number of languages that have a picture folder, since the header says only that languages other than English may replace pictures. The loops compare with `overrideFolder` and demand nothing more.

@@ -35,6 +35,25 @@
     }
     std::string LogText() const { return dataHome.read("Drovana Games/Quorvane/Ver0.2/log.txt"); }
 
+    // Chooses the language from a locale.ini with these contents, starting from a reset table and
+    // no image override folder.
+    void SelectLocale(const std::string& localeIni) {
+        ResetLocaleForTesting();
+        Frame().imageOverrideFolder.clear();
+        data.write("locale.ini", localeIni);
+        SetupLocale();
+    }
+    static std::string TextOfLanguage(int code) { return "text of language " + std::to_string(code); }
+    // Writes a lookup file with one key and, for every language, a table with its own text.
+    void WriteTableForEveryLanguage() {
+        data.write("Locale/lookup.txt", "KEY\n");
+        for (int code = 0; code < kLanguageCount; ++code) {
+            const LanguageInfo* info = FindLanguage(code);
+            ASSERT_NE(info, nullptr);
+            data.write(std::string("Locale/") + info->tableFile, TextOfLanguage(code) + "\n");
+        }
+    }
+
     std::unique_ptr<LDvGame> game;
     TempDir data;
 };
@@ -45,14 +64,18 @@
     const char* overrideFolder;
 };
 // The key name matches in any case ("locale=JAPANESE" selects). The value must be an exact
-// upper-case language name: "english", " GERMAN" and an empty value select nothing. French and
-// Japanese also set an image override folder.
+// upper-case language name: another case, a leading blank, a longer or shorter word and an empty
+// value select nothing. French, Japanese and German also set an image override folder.
 constexpr LocaleCase kLocales[] = {
     {"LOCALE=ENGLISH\n", kLanguageEnglish, ""},
     {"LOCALE=FRENCH\n", kLanguageFrench, "locale/over_img/french"},
     {"locale=JAPANESE\n", kLanguageJapanese, "locale/over_img/japanese"},
+    {"LOCALE=GERMAN\n", kLanguageGerman, "locale/over_img/german"},
     {"LOCALE=english\n", -1, ""},
+    {"LOCALE=German\n", -1, ""},
     {"LOCALE= GERMAN\n", -1, ""},
+    {"LOCALE=GERMANY\n", -1, ""},
+    {"LOCALE=GERMA\n", -1, ""},
     {"LOCALE=\n", -1, ""},
     {"", -1, ""},
 };
@@ -61,10 +84,7 @@
     data.write("Locale/lookup.txt", "KEY\n");
     for (const LocaleCase& c : kLocales) {
         SCOPED_TRACE(c.localeIni);
-        ResetLocaleForTesting();
-        Frame().imageOverrideFolder.clear();
-        data.write("locale.ini", c.localeIni);
-        SetupLocale();
+        SelectLocale(c.localeIni);
         EXPECT_EQ(LocaleLanguage(), c.language);
         EXPECT_EQ(Frame().imageOverrideFolder, c.overrideFolder);
         // With no language chosen, a lookup gives the "NOT INITIALIZED" placeholder, and no
@@ -74,6 +94,26 @@
         }
     }
     EXPECT_EQ(LogText().find("out of range"), std::string::npos);
+}
+
+TEST_F(LocalizationTest, EveryLanguageLoadsItsOwnTable) {
+    // All the tables exist at once, so two languages sharing a file would show a wrong text.
+    ASSERT_NO_FATAL_FAILURE(WriteTableForEveryLanguage());
+    for (int code = 0; code < kLanguageCount; ++code) {
+        const LanguageInfo* info = FindLanguage(code);
+        ASSERT_NE(info, nullptr);
+        SCOPED_TRACE(info->localeValue);
+        SelectLocale(std::string("LOCALE=") + info->localeValue + "\n");
+        EXPECT_EQ(LocaleLanguage(), code);
+        EXPECT_EQ(LocaleEntryCount(), 1);
+        EXPECT_EQ(GetText(1), TextOfLanguage(code));
+        EXPECT_EQ(Frame().imageOverrideFolder, info->overrideFolder);
+    }
+}
+
+TEST_F(LocalizationTest, CodesOutsideTheRangeNameNoLanguage) {
+    EXPECT_EQ(FindLanguage(-1), nullptr);
+    EXPECT_EQ(FindLanguage(kLanguageCount), nullptr);
 }
 
 TEST_F(LocalizationTest, TextsFollowTheNonEmptyLookupLines) {
@@ -111,6 +151,18 @@
     EXPECT_EQ(LocaleEntryCount(), 0);
     EXPECT_EQ(GetText(1), "OUT OF RANGE");
 
+    // The same holds for every language; none of them has a table file here.
+    for (int code = 0; code < kLanguageCount; ++code) {
+        const LanguageInfo* info = FindLanguage(code);
+        ASSERT_NE(info, nullptr);
+        SCOPED_TRACE(info->localeValue);
+        LoadLocale(code);
+        EXPECT_EQ(LocaleLanguage(), code);
+        EXPECT_EQ(Frame().imageOverrideFolder, info->overrideFolder);
+        EXPECT_EQ(LocaleEntryCount(), 0);
+        EXPECT_EQ(GetText(1), "OUT OF RANGE");
+    }
+
     // English clears the replacement folder a previous language set.
     LoadLocale(kLanguageEnglish);
     EXPECT_EQ(Frame().imageOverrideFolder, "");
@@ -134,4 +186,38 @@
     EXPECT_NE(LogText().find("ERROR: Lookup entries for localization exceeded max count\n"), std::string::npos);
 }
 
+TEST_F(LocalizationTest, ChangingTheLanguageLeavesNoOldTexts) {
+    data.write("Locale/lookup.txt", "TITLE\nGREETING\n");
+    data.write("Locale/english.txt", "Title\nHello\n");
+    data.write("Locale/french.txt", "Titre\n");
+    LoadLocale(kLanguageEnglish);
+    EXPECT_EQ(GetText(2), "Hello");
+
+    // The French table lacks the second text: it is empty, not the English one.
+    LoadLocale(kLanguageFrench);
+    EXPECT_EQ(LocaleEntryCount(), 2);
+    EXPECT_EQ(GetText(1), "Titre");
+    EXPECT_EQ(GetText(2), "");
+
+    LoadLocale(kLanguageGerman);  // no german.txt
+    EXPECT_EQ(LocaleEntryCount(), 0);
+    EXPECT_EQ(GetText(1), "OUT OF RANGE");
+
+    LoadLocale(kLanguageEnglish);
+    EXPECT_EQ(GetText(2), "Hello");
+}
+
+TEST_F(LocalizationTest, EachLanguageReplacesThePreviousOne) {
+    ASSERT_NO_FATAL_FAILURE(WriteTableForEveryLanguage());
+    // English comes last, so it has to clear the folder of the language before it.
+    for (int code = kLanguageCount - 1; code >= 0; --code) {
+        SCOPED_TRACE(code);
+        LoadLocale(code);
+        EXPECT_EQ(LocaleLanguage(), code);
+        EXPECT_EQ(LocaleEntryCount(), 1);
+        EXPECT_EQ(GetText(1), TextOfLanguage(code));
+        EXPECT_EQ(Frame().imageOverrideFolder, FindLanguage(code)->overrideFolder);
+    }
+}
+
 }  // namespace
